The MPEG-1/2 encoder header tests read only buffer delays and group time codes out of the packets. The sequence header goes unread, so a wrong picture size, picture rate, bit rate or buffer size there would pass unnoticed. The non-linear quantiser test would also pass if the encoder ignored the setting, and no test checks the stated DC precision. Please have the tests check these fields in real streams for both codecs, where they apply, and check that a sequence header precedes each group header. Existing checks must stay as strict.

The tests in this file inspect packets at the start codes, but so far they look behind only two kinds. `buffer_delay` looks for picture headers, and `time_codes` looks for the 0xB8 group headers. Neither touches the sequence header, which is where a decoder learns the picture size, the picture rate, the bit rate and the buffer size. The comment above the buffer delay test even says that the period is the one the sequence header states, yet `buffer_delay` reads a single field of the picture header.

The quantiser test has a subtler hole. It encodes the scene twice, with `CodecFlag2::NonLinearQuant` as the only difference, and its comment promises that the pictures decode exactly as with the linear scale. If the encoder ignored the flag, both streams would be identical and that promise would hold trivially. What is missing is proof that the second stream really declares the other scale. In MPEG-2 that is a single bit of the picture coding extension.

DC precision is in a similar position. `dc_precision` is a session field, and its value belongs in two bits of the same extension, but I know of no check here that reads them back. An encoder that accepted 2 and wrote 0 would produce a stream that decoders misread, so the stated value deserves a check of its own.

Reading more fields in the present style would mean another copy of the scan loop each time. Both existing readers repeat the same start code comparison, load four bytes into a 32-bit word and shift. That does not stretch to the sequence header, whose buffer size field ends at bit 60, nor to its extension, which is 48 bits long. I therefore want one function that finds the headers of a kind and one that reads a run of bits at any position, with both old readers going through them.

The two old readers must give the same answers as before. Take a picture header whose four bytes are 00 08 70 80. The present code shifts the word right by 3 and masks it with 0xFFFF, which gives 3600. The new code reads 16 bits starting at bit 13, after 10 bits of temporal reference and 3 of type, and also gets 3600. The group example from the comment, 0x04080C40, still reads as "0 01:00:00.24 closed 1" when the fields are taken from bits 0, 1, 6, 13, 19 and 25.

Truncation needs a decision. The present loops require four bytes after the start code, and I keep that condition for finding a header. The sequence header and the extensions are longer than that, so the bit reader uses `at()` on the vector. A header cut off by the end of its packet then throws, and the test fails instead of reading outside the buffer or quietly returning zeros.

For the sequence header I collect the fields into a small record. When a sequence extension follows, which is an extension whose first four bits are 1, its high bits are joined to the size, the bit rate and the buffer size. The identifier has to be checked because the picture coding extension shares the start code 0xB5 and carries the identifier 8. Whether the extension is there at all becomes a check too: an MPEG-2 stream must have it and an MPEG-1 stream must not.

The picture rate cases use time bases that reach different ways of stating a rate. MPEG-2 at {1, 15} under `ComplianceLevel::Unofficial` has to state code 5 with extension values 0 and 1, which means 30 times 1/2. At {1, 100} it has to state code 6 with 1 and 0, which means 50 times 2, so the two extension fields cannot be swapped without a failure. MPEG-1 at {1, 15} uses code 10 instead, and at {1, 7} it falls back to code 13, which stands for 5 pictures per second. As the stream goes unread today, an encoder that picked the right code but wrote another would pass.

The size check needs no special input. The scene is 176 by 144, so swapped fields would show. I check chroma format 1, which is 4:2:0, only for MPEG-2, because MPEG-1 has no such field. I leave the profile and level alone, since the choice the encoder makes for them is not something these tests should guess at.

The buffer delay test is the right place for the bit rate and buffer size, because there the stream is held at a constant rate and the numbers come out whole. The rate of 600000 is 1500 units of 400 bits per second, and the buffer of 8 * 40960 bits is 20 units of 16384. No rounding is involved, so the expected values follow from the format's units alone. In a stream without a set maximum rate the field could legitimately hold something else, so I make no claim about it there.

The new cases need settings that vary per row, and `encode_scene` stands in the way. Its `setup` parameter is a plain function pointer, so a lambda that captures a row of the table cannot be passed. Taking a `std::function` solves that, and the file already hands capturing lambdas to `decode_packets_with` through one. Callers that pass a lambda without captures would keep working unchanged.

The same change removes an awkwardness in the quantiser test. Its settings are written out twice, with a comment saying that they must stay equal. With captures allowed, one lambda can hold the settings and take only the scale flag as its argument, so the two runs cannot drift apart. The comment about the function pointer would be false from then on, so it goes. The remark near the top that this test compares pictures instead of headers also has to be corrected.

In the quantiser test I compare the whole list of scale bits with twelve zeros or twelve ones. That pins the number of coded pictures as well as the bit in each of them. The DC precision test does the same with four pictures at the values 0, 1 and 2, that is 8, 9 and 10 bits. I stop at 2, because 11 bits probably depends on the profile and would make this a test of another rule.

Finally, the group test can check repetition. A decoder may join a stream at any group, so the sequence header has to be there each time. The encoder's interface describes it as being written with the group of pictures before a key picture. I compare the number of both headers in each packet and require the sequence header to come first. The comparison of whole time code lists stays exactly as it is.

@@ -1,8 +1,10 @@
 // MPEG-1/2 encoder set-up and headers: the picture rate each time base is
-// stated with, refusals, and buffer delays that follow the stated rate.
+// stated with, refusals, buffer delays that follow the stated rate, and the
+// fields of the sequence, group and picture headers in real streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // open it, feed generated scene pictures and read bit fields out of the packets at the start
 // codes. Fields must be set before the open, since that is where settings are accepted or refused.
 // A session is closed only after a successful open but freed in either case. The quantiser test
-// goes one step further and decodes the packets, comparing pictures instead of headers.
+// goes one step further and decodes the packets, comparing pictures as well as headers.
 TEST(Mpeg12EncoderHeaders, TimeBasesTakeTheirFrameRateCodes) {
     struct Case {
         Ratio time_base;
@@ -120,18 +122,84 @@
     }
 }
 
+// Last byte of the start codes whose headers are read here.
+struct StreamHeaderCode {
+    enum : int32_t { Picture = 0x00, Sequence = 0xB3, Extension = 0xB5, Group = 0xB8 };
+};
+
+// Offsets of the first byte after each start code of one kind in a packet.
+std::vector<size_t> header_offsets(const std::vector<uint8_t> &p, int code) {
+    std::vector<size_t> out;
+    // Eight bytes must remain, four of start code and four of header, the shortest one read here.
+    for (size_t i = 0; i + 8 <= p.size(); i++)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code) out.push_back(i + 4);
+    return out;
+}
+
+// `count` bits of the header at an offset, from bit `first` on, where bit 0 is the top bit of the
+// header's first byte. A header cut short by the end of the packet throws and so fails the test.
+uint32_t header_bits(const std::vector<uint8_t> &p, size_t header, int first, int count) {
+    uint32_t value = 0;
+    for (int bit = first; bit < first + count; bit++)
+        value = (value << 1) | ((uint32_t(p.at(header + size_t(bit / 8))) >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// What a sequence header states, joined with the high bits and further fields
+// of the MPEG-2 sequence extension when there is one.
+struct SequenceFields {
+    uint32_t width = 0, height = 0;
+    uint32_t rate_code = 0;
+    uint32_t bit_rate = 0;     // units of 400 bits per second
+    uint32_t buffer_size = 0;  // units of 16384 bits
+    bool extended = false;
+    uint32_t chroma_format = 0;
+    uint32_t rate_n = 0, rate_d = 0;
+};
+
+// The sequence headers of a stream, in order.
+std::vector<SequenceFields> sequence_fields(const std::vector<std::vector<uint8_t>> &packets) {
+    std::vector<SequenceFields> out;
+    for (const auto &p : packets)
+        for (const size_t at : header_offsets(p, StreamHeaderCode::Sequence)) {
+            SequenceFields f;
+            f.width = header_bits(p, at, 0, 12);
+            f.height = header_bits(p, at, 12, 12);
+            f.rate_code = header_bits(p, at, 28, 4);  // after 4 bits of aspect ratio
+            f.bit_rate = header_bits(p, at, 32, 18);
+            f.buffer_size = header_bits(p, at, 51, 10);  // after a marker bit
+            for (const size_t e : header_offsets(p, StreamHeaderCode::Extension)) {
+                // Other extensions share the start code; the sequence extension has identifier 1.
+                if (e < at || header_bits(p, e, 0, 4) != 1) continue;
+                f.extended = true;
+                f.chroma_format = header_bits(p, e, 13, 2);
+                f.width |= header_bits(p, e, 15, 2) << 12;
+                f.height |= header_bits(p, e, 17, 2) << 12;
+                f.bit_rate |= header_bits(p, e, 19, 12) << 18;
+                f.buffer_size |= header_bits(p, e, 32, 8) << 10;
+                f.rate_n = header_bits(p, e, 41, 2);
+                f.rate_d = header_bits(p, e, 43, 5);
+                break;
+            }
+            out.push_back(f);
+        }
+    return out;
+}
+
+// One field of each MPEG-2 picture coding extension (identifier 8) of a stream, in coding order.
+std::vector<uint32_t> picture_coding_fields(const std::vector<std::vector<uint8_t>> &packets, int first, int count) {
+    std::vector<uint32_t> out;
+    for (const auto &p : packets)
+        for (const size_t at : header_offsets(p, StreamHeaderCode::Extension))
+            if (header_bits(p, at, 0, 4) == 8) out.push_back(header_bits(p, at, first, count));
+    return out;
+}
+
 // vbv_delay of the picture header in a packet, -1 when it has none.
 int buffer_delay(const std::vector<uint8_t> &p) {
-    // Eight bytes must remain, four of start code and four of header, so that p[i + 7] stays
-    // inside the packet.
-    for (size_t i = 0; i + 8 <= p.size(); i++)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0) {
-            const uint32_t bits = uint32_t(p[i + 4]) << 24 | uint32_t(p[i + 5]) << 16 | uint32_t(p[i + 6]) << 8 | p[i + 7];
-            // The 10, 3 and 16 bits of the first three fields make 29 of the 32 loaded, which
-            // leaves 3 to shift out.
-            return int((bits >> 3) & 0xFFFF);  // after 10 bits of temporal reference and 3 of type
-        }
-    return -1;
+    const std::vector<size_t> at = header_offsets(p, StreamHeaderCode::Picture);
+    // After 10 bits of temporal reference and 3 of type.
+    return at.empty() ? -1 : int(header_bits(p, at[0], 13, 16));
 }
 
 // At a constant rate, each picture's buffer delay follows from the one
@@ -180,6 +248,12 @@
         (void)codec_session_close(s);
         memory_free(s);
         ASSERT_GE(packets.size(), 10u);
+        // A decoder takes the rate and the buffer from the sequence header. Both are whole numbers
+        // of its units here: 600000 is 1500 times 400, and 327680 is 20 times 16384.
+        const std::vector<SequenceFields> sequences = sequence_fields(packets);
+        ASSERT_FALSE(sequences.empty());
+        EXPECT_EQ(sequences[0].bit_rate, 1500u);
+        EXPECT_EQ(sequences[0].buffer_size, 20u);
         // Delays count 90 kHz ticks: 25 per second gives 3600 a picture. For the last row the
         // stated 5 gives 18000, while the time base's 7 would give about 12857, far outside the
         // tolerance.
@@ -201,7 +275,8 @@
 }
 
 // Packets of `frames` scene pictures through a fresh session of codec.
-std::vector<std::vector<uint8_t>> encode_scene(const Codec *codec, int frames, void (*setup)(CodecSession *)) {
+std::vector<std::vector<uint8_t>> encode_scene(const Codec *codec, int frames,
+                                               const std::function<void(CodecSession *)> &setup) {
     CodecSession *s = new_session(176, 144, {1, 25});
     setup(s);
     std::vector<std::vector<uint8_t>> packets;
@@ -226,26 +301,78 @@
     return packets;
 }
 
+// The stream itself states the picture size and rate: in the sequence header
+// and, for MPEG-2 only, in the extension that follows it.
+TEST(Mpeg12EncoderHeaders, SequenceHeadersStateSizeAndPictureRate) {
+    struct Case {
+        const char *name;
+        const Codec *codec;
+        Ratio time_base;
+        int compliance;
+        uint32_t code, n, d;
+    };
+    const Case cases[] = {
+        {"mpeg1 25", &mpeg1_video_encoder, {1, 25}, ComplianceLevel::Normal, 3, 0, 0},
+        {"mpeg1 30000/1001", &mpeg1_video_encoder, {1001, 30000}, ComplianceLevel::Normal, 4, 0, 0},
+        {"mpeg1 15 by extra code", &mpeg1_video_encoder, {1, 15}, ComplianceLevel::Unofficial, 10, 0, 0},
+        {"mpeg1 7 stated as 5", &mpeg1_video_encoder, {1, 7}, ComplianceLevel::Experimental, 13, 0, 0},
+        {"mpeg2 25", &mpeg2_video_encoder, {1, 25}, ComplianceLevel::Normal, 3, 0, 0},
+        // 30 times 1/2, and 50 times 2/1: one case for each of the two extension fields.
+        {"mpeg2 15 by extension", &mpeg2_video_encoder, {1, 15}, ComplianceLevel::Unofficial, 5, 0, 1},
+        {"mpeg2 100 by extension", &mpeg2_video_encoder, {1, 100}, ComplianceLevel::Unofficial, 6, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mpeg2 = c.codec == &mpeg2_video_encoder;
+        const auto packets = encode_scene(c.codec, 3, [&](CodecSession *s) {
+            s->time_base = c.time_base;
+            s->compliance_level = c.compliance;
+        });
+        const std::vector<SequenceFields> sequences = sequence_fields(packets);
+        ASSERT_FALSE(sequences.empty());
+        for (const SequenceFields &f : sequences) {
+            EXPECT_EQ(f.width, 176u);
+            EXPECT_EQ(f.height, 144u);
+            EXPECT_EQ(f.rate_code, c.code);
+            EXPECT_EQ(f.extended, mpeg2);
+            EXPECT_EQ(f.rate_n, c.n);
+            EXPECT_EQ(f.rate_d, c.d);
+            if (mpeg2) EXPECT_EQ(f.chroma_format, 1u);  // 4:2:0
+        }
+    }
+}
+
+// The decoder scales intra DC by the precision each picture states, so the
+// setting has to arrive there: 0, 1 and 2 for 8, 9 and 10 bits.
+TEST(Mpeg12EncoderHeaders, PicturesStateTheirDcPrecision) {
+    for (const int precision : {0, 1, 2}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const auto packets =
+            encode_scene(&mpeg2_video_encoder, 4, [precision](CodecSession *s) { s->dc_precision = precision; });
+        // After 4 bits of identifier and four vector ranges of 4 bits.
+        EXPECT_EQ(picture_coding_fields(packets, 20, 2), std::vector<uint32_t>(4, uint32_t(precision)));
+    }
+}
+
 // The non-linear scale only changes how the quantiser is sent: at the same
 // quantisers the pictures decode exactly as with the linear one.
 TEST(Mpeg12EncoderHeaders, NonLinearScaleCodesTheSameSteps) {
-    auto fixed = [](CodecSession *s) {
-        s->flags |= CodecFlag::FixedQuality;
-        s->fixed_quality = 6 * 118;
-        s->max_quantiser = 12;
-        s->max_consecutive_b_frames = 1;
-    };
-    const auto linear = encode_scene(&mpeg2_video_encoder, 12, fixed);
-    // The setup parameter is a plain function pointer, so a lambda that captured the first one
-    // could not be passed. The settings are therefore repeated and must stay equal to those above,
-    // with the scale flag as the only difference.
-    const auto nonlinear = encode_scene(&mpeg2_video_encoder, 12, [](CodecSession *s) {
-        s->flags |= CodecFlag::FixedQuality;
-        s->fixed_quality = 6 * 118;
-        s->max_quantiser = 12;
-        s->max_consecutive_b_frames = 1;
-        s->flags2 |= CodecFlag2::NonLinearQuant;
-    });
+    // The scale flag is the only difference between the two streams.
+    auto encode_with = [](uint32_t scale_flag) {
+        return encode_scene(&mpeg2_video_encoder, 12, [scale_flag](CodecSession *s) {
+            s->flags |= CodecFlag::FixedQuality;
+            s->fixed_quality = 6 * 118;
+            s->max_quantiser = 12;
+            s->max_consecutive_b_frames = 1;
+            s->flags2 |= scale_flag;
+        });
+    };
+    const auto linear = encode_with(0);
+    const auto nonlinear = encode_with(CodecFlag2::NonLinearQuant);
+    // Bit 27 is q_scale_type. Without this check an encoder that ignored the flag would pass, since
+    // two equal streams decode to equal pictures.
+    EXPECT_EQ(picture_coding_fields(linear, 27, 1), std::vector<uint32_t>(12, 0u));
+    EXPECT_EQ(picture_coding_fields(nonlinear, 27, 1), std::vector<uint32_t>(12, 1u));
     ASSERT_FALSE(linear.empty());
     ASSERT_FALSE(nonlinear.empty());
     std::vector<PlanarFrame> a, b;
@@ -265,17 +392,16 @@
 std::vector<std::string> time_codes(const std::vector<std::vector<uint8_t>> &packets) {
     std::vector<std::string> out;
     for (const auto &p : packets)
-        for (size_t i = 0; i + 8 <= p.size(); i++)
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB8) {
-                // From the top bit down: drop flag 1, hours 5, minutes 6, a marker bit that is
-                // skipped, seconds 6, pictures 6, closed_gop 1. For example, 0x04080C40 reads as
-                // "0 01:00:00.24 closed 1".
-                const uint32_t b = uint32_t(p[i + 4]) << 24 | uint32_t(p[i + 5]) << 16 | uint32_t(p[i + 6]) << 8 | p[i + 7];
-                char text[40];
-                std::snprintf(text, sizeof text, "%u %02u:%02u:%02u.%02u closed %u", b >> 31, (b >> 26) & 31,
-                              (b >> 20) & 63, (b >> 13) & 63, (b >> 7) & 63, (b >> 6) & 1);
-                out.push_back(text);
-            }
+        for (const size_t at : header_offsets(p, StreamHeaderCode::Group)) {
+            // From the top bit down: drop flag 1, hours 5, minutes 6, a marker bit that is
+            // skipped, seconds 6, pictures 6, closed_gop 1. For example, 0x04080C40 reads as
+            // "0 01:00:00.24 closed 1".
+            const auto field = [&](int first, int count) { return unsigned(header_bits(p, at, first, count)); };
+            char text[80];
+            std::snprintf(text, sizeof text, "%u %02u:%02u:%02u.%02u closed %u", field(0, 1), field(1, 5),
+                          field(6, 6), field(13, 6), field(19, 6), field(25, 1));
+            out.push_back(text);
+        }
     return out;
 }
 
@@ -322,6 +448,14 @@
         }
         (void)codec_session_close(s);
         memory_free(s);
+        // A decoder may join at any group, so each group header has a sequence header before it in
+        // the same packet.
+        for (const auto &p : packets) {
+            const std::vector<size_t> sequences = header_offsets(p, StreamHeaderCode::Sequence);
+            const std::vector<size_t> groups = header_offsets(p, StreamHeaderCode::Group);
+            ASSERT_EQ(sequences.size(), groups.size());
+            for (size_t i = 0; i < groups.size(); i++) EXPECT_LT(sequences[i], groups[i]);
+        }
         // Whole lists are compared, so a surplus or absent group header fails as well as a wrong
         // time code.
         EXPECT_EQ(time_codes(packets), c.expected);
